The package benchmark reports one total time per measurement and a ratio. When the package comes out slower than the loose files, the output does not say whether the time goes into loading, into creating the objects or into drawing the first frame, and these need different fixes. Please add a `--phases` command-line option that also prints those three parts for the median run of both measurements, so that each set of parts adds up to the printed total, up to rounding. Without arguments the report should read as it does now. Any other argument should give a usage message and exit status 1.

Each run of the benchmark reads the clock twice: once into `t0`, just after the `Headless` engine exists, and once after `firstFrame()`. The difference goes into `packageMs` or `looseMs` as a single `double`. `median` sorts those doubles, and `main` prints one figure per measurement and the ratio `a / b`. Everything that happens between the two readings is folded into that one number.

That is enough to notice that the package is slower, but not to find out why. The package run waits for the request, calls `loadObject` and `unload(true)`, and then draws. The loose run waits for four tasks, builds the scene from text, assigns the textures and then draws. If the report says 60 ms against 50 ms, the ratio is 1.20 whether the extra 10 ms come from unpacking, from instantiating the object or from the first frame. These three causes lie in different parts of the engine, so the next step for whoever reads the number is to add timers by hand.

Both runs already have the same three-part shape, so the cut points are natural. Loading ends when `waitFor` returns. Creating ends when the objects are ready to be drawn: after `unload(true)` in the package run, and after the last texture is assigned in the loose run. Drawing ends when `firstFrame()` returns. I take a clock reading at each of these points, with each phase starting exactly where the previous one ends, so no time falls between two phases.

I store the four readings of a run in a small struct, `Timeline`, rather than three separate durations. The total is then still one subtraction, from `start` to `drawn`, as it is today, and the phases are differences between neighbouring readings. The alternative of keeping three durations and summing them for the total would work too, but it would turn the headline number into a derived value, and I prefer to leave its definition alone.

The less obvious choice is what to report over the 7 runs. Taking a median per phase looks simple, but the three medians can come from different runs and then do not add up. Take three runs with load, create and draw times of 10/1/30, 30/1/10 and 20/1/25 ms. The totals are 41, 41 and 46, so the median total is 41. The medians per phase are 20, 1 and 25, which sum to 46. A reader would see a breakdown that contradicts the total printed above it.

So `median` now returns a whole run: it sorts the `Timeline` values by `total()` and takes the middle one. In the example that is one of the two 41 ms runs, and its own phases sum to 41. For the headline figures nothing changes, because the total at index 3 of runs sorted by total is the same value as index 3 of the sorted totals. If two runs tie on the total, either may be chosen and the breakdown may differ between them, but the printed total does not.

Some work lands in a phase whose name does not make it obvious, so I want comments there. `AssetPackageRequest::isDone()` finishes the package on the main thread the first time it sees the worker done, including a trial read of every object. That happens inside `waitFor`, so it counts as loading. Similarly, a `Texture2D` is uploaded when the renderer first draws it, so the upload belongs to the first-frame phase in both runs. Without these remarks someone could easily blame the wrong part.

The breakdown sits behind `--phases` instead of always being printed. The existing report is short and may well be compared between builds or picked up by a script, so running the program without arguments must keep producing the same three lines. With the option, a small table follows the ratio line, with one row for the package and one for the loose files, and columns for load, create and first frame. For a package run of 40, 5 and 15 ms, the present output is only 60.0 ms. With `--phases` the table also shows 40.0, 5.0 and 15.0.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, ignoring a misspelling such as `--phase` would run the whole benchmark and then leave out the table without explanation. I therefore print a usage message to stderr and return 1, the same status `main` already returns when the package fails to load. The check comes before the temporary folder is created, so a rejected call leaves nothing behind. Giving `--phases` twice is harmless.

The extra clock readings do not disturb the measurement in any way that matters. Each run takes two more calls to `Clock::now()`, which cost far less than the 0.1 ms to which the results are printed, and both measurements pay the same. I take the readings whether or not `--phases` is given, because that keeps a single code path and makes the totals with and without the option comparable.

One limit of the load phase comes from `waitFor`: it runs frames and sleeps between its checks, so it notices the end of loading a little late. That delay is already part of the total today, and it now shows up in the load column of both rows. I see no reason to correct for it, since a corrected phase would no longer add up with the others.

Timings themselves cannot be asserted, so a check should pin down the structure. Without arguments the output should be the two totals and the ratio, and nothing more. With `--phases`, the three values in each row should add up to the matching total within about 0.2 ms, which is what rounding four numbers to one decimal can cost. An unknown argument should print the usage message, return 1 and create no folder.

@@ -1,7 +1,8 @@
 // Loading an asset package to its first rendered frame, beside the floor: the same pictures
 // loaded as loose files with the texture loader and drawn by the same scene. A package of four
 // 1024 × 1024 textures (two PNG, two JPEG) and one object that shows them, 720 × 1280, headless.
-// Prints the median of 7 runs of each and the ratio.
+// Prints the median of 7 runs of each and the ratio. With --phases it also splits the median run
+// of each into loading, creating the objects and drawing the first frame.
 
 #include <zip.h>
 
@@ -121,16 +122,43 @@
     }
 };
 
+// The clock readings of one run. Each phase starts where the one before it ends, so the three
+// phases add up to the total and no time falls between them.
+struct Timeline {
+    Clock::time_point start, loaded, created, drawn;
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    double load() const { return ms(start, loaded); }
+    double create() const { return ms(loaded, created); }
+    double draw() const { return ms(created, drawn); }
+    double total() const { return ms(start, drawn); }
+};
+
 // Takes a copy, so the caller's samples keep their order. Of the 7 runs it returns index 3 of the
-// sorted values; it needs at least one sample.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// runs sorted by total time; it needs at least one sample. The result is a whole run, not a median
+// for each phase: those could come from different runs and would then not add up to the total.
+Timeline median(std::vector<Timeline> v) {
+    std::sort(v.begin(), v.end(),
+              [](const Timeline& x, const Timeline& y) { return x.total() < y.total(); });
     return v[v.size() / 2];
 }
 
+// One row of the --phases table; the widths match the heading that `main` prints.
+void printPhases(const char* label, const Timeline& t) {
+    std::printf("%-12s %8.1f ms %8.1f ms %8.1f ms\n", label, t.load(), t.create(), t.draw());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool phases = false;
+    // Checked before anything is written, so a mistyped option leaves no folder behind.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--phases")
+            return std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]), 1;
+        phases = true;
+    }
     const fs::path dir = fs::temp_directory_path() / ("glimmora-package-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::map<std::string, std::string> files;
@@ -161,28 +189,36 @@
         zip_file_add(z, name.c_str(), zip_source_buffer(z, bytes.data(), bytes.size(), 0), ZIP_FL_ENC_UTF_8);
     if (!z || zip_close(z) != 0) return std::fprintf(stderr, "cannot write the package\n"), 1;
 
-    std::vector<double> packageMs, looseMs;
+    std::vector<Timeline> packageRuns, looseRuns;
     for (int run = 0; run < 7; ++run) {
         {
             // A fresh engine for each run, so no run starts with what an earlier one loaded. The
             // clock starts after its construction, which keeps engine start-up out of the figure;
             // the enclosing block ends this engine before the loose run makes its own.
             Headless h;
-            const auto t0 = Clock::now();
+            Timeline times;
+            times.start = Clock::now();
             auto request = eng::AssetPackage::loadFromFile(package);
             h.waitFor([&] { return request->isDone(); });
+            // `isDone` also finishes the package on this thread, so that work counts as loading.
+            times.loaded = Clock::now();
             auto p = request->package();
             if (!p) return std::fprintf(stderr, "%s\n", request->error().c_str()), 1;
             // The object is created while the package is still loaded; the unload comes after it
             // and before the first frame, so its cost counts towards the package's time.
             auto taken = p->loadObject("View", h.canvas());
             p->unload(true);
+            times.created = Clock::now();
+            // The renderer uploads a texture when it first draws it, so in both measurements the
+            // upload counts towards the first frame.
             h.firstFrame();
-            packageMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            times.drawn = Clock::now();
+            packageRuns.push_back(times);
         }
         {
             Headless h;
-            const auto t0 = Clock::now();
+            Timeline times;
+            times.start = Clock::now();
             std::vector<std::shared_ptr<eng::BackgroundTask<std::shared_ptr<eng::Texture2D>>>> tasks;
             // All four loads are started before the wait, so they can overlap instead of queueing
             // one behind the other.
@@ -190,6 +226,7 @@
                 tasks.push_back(
                     eng::TextureLoader::loadAsync(dir / ("t" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"))));
             h.waitFor([&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t->isDone(); }); });
+            times.loaded = Clock::now();
             // Empty names give the same layout as the package's view, but without texture fields;
             // the loaded pictures are put in below.
             auto roots =
@@ -199,17 +236,25 @@
             for (int i = 0; i < 4; ++i)
                 roots[0]->children()[static_cast<std::size_t>(i)]->getComponent<eng::RawImage>()->texture =
                     tasks[static_cast<std::size_t>(i)]->get();
+            times.created = Clock::now();
             h.firstFrame();
-            looseMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            times.drawn = Clock::now();
+            looseRuns.push_back(times);
         }
     }
     // The size has to be read before the folder holding the package is removed.
     const double mib = static_cast<double>(fs::file_size(package)) / (1 << 20);
     fs::remove_all(dir);
-    const double a = median(packageMs), b = median(looseMs);
+    const Timeline packageRun = median(packageRuns), looseRun = median(looseRuns);
+    const double a = packageRun.total(), b = looseRun.total();
     std::printf("package (4 x 1024^2, %.1f MiB file) to first frame: %.1f ms\n", mib, a);
     std::printf("loose files, texture loader, same scene:        %.1f ms\n", b);
     // Above 1 the package is the slower one: 60 ms against 50 ms prints 1.20.
     std::printf("ratio package / loose: %.2f\n", a / b);
+    if (phases) {
+        std::printf("\n%-12s %11s %11s %11s\n", "median run", "load", "create", "first frame");
+        printPhases("package", packageRun);
+        printPhases("loose files", looseRun);
+    }
     return 0;
 }
